The test of SetVariable's store, delete and refusal rules runs its whole table under a single vendor GUID. It therefore does not show that a write or a delete concerns the variable with that name and that GUID, and a missing GUID is not tried either. Please extend the test so that it pins down a refused null GUID, a delete under a GUID that holds no such variable, and the same name stored under a second GUID with different attributes. Overwriting or deleting one of the two namesakes must leave the other intact, because a mix-up would lose hand-off data.

The table in this test has columns for the name, attributes, size, null data and expected status, but none for the vendor GUID. The loop fills that gap by passing `&kVendorA` to `service_.Set` for each row. The overwrite and the two deletes after the loop use `&kVendorA` as well. The rows check attributes and sizes well, but the second half of a variable's identity is a constant throughout this test.

That matters because `BootVariableService` documents itself as a set of (name, GUID) pairs, and the comment on `Set` lists a null `guid` among the causes of `EFI_INVALID_PARAMETER`. The same comment says that a write is refused when its attributes differ from those of the existing variable. With two GUIDs in play, "existing" has to mean the same name and the same GUID. If `Set` looked for an existing variable by name alone, the present rows would give the same statuses, because no row presents a namesake under another GUID.

Two inputs show the difference. A delete of `Mailbox` under `kVendorB`, with attributes `kBs` and size 0, cannot be written as a row today, since the loop would send it to `kVendorA` and remove the variable there. With a GUID in the row it must return `EFI_NOT_FOUND`, whereas a lookup by name alone would return `EFI_SUCCESS`. The second input is a two-byte write of `Mailbox` with `kBsRt`. Under `kVendorA` it is the existing row that expects `EFI_INVALID_PARAMETER`. Under `kVendorB` it must give `EFI_SUCCESS`, because no variable of that name exists there yet.

I give the table a `Guid` column of type `const EFI_GUID*` and let the loop pass `c.Guid`. A pointer column can also hold `nullptr`, so the null GUID becomes an ordinary row next to the null name. The alternative is to leave the table alone and append separate calls for `kVendorB` after it. That touches fewer lines, but it splits the refusals over two places and loses the `SCOPED_TRACE` text that names a failing row. The price is that each existing row now spells out `&kVendorA`. Their names, attributes, sizes and expected statuses stay as they are.

The order of the rows matters because they share one service. The delete under `kVendorB` has to come before the write that creates `Mailbox` there, otherwise it would find something to delete. The row that creates `Other` stays last. Two rows now store a new variable, so `Count()` after the loop must be 3 instead of 2, and the comment above that check has to name the last two rows.

A status alone does not prove that the two variables are separate, so I also look at what is stored. After the table, `Mailbox` under `kVendorB` must carry `kBsRt`, while the one under `kVendorA` must still carry `kBs` and its five bytes. I put an `ASSERT_NE` against null before reading through each pointer, as the check for `Other` already does, so that a missing variable fails cleanly instead of crashing the test program.

The later steps need the same care. The overwrite shrinks the `kVendorA` variable to one byte, and the namesake must still hold two bytes afterwards. After the size 0 delete, `Has` must be false for `kVendorA` and true for `kVendorB`. These checks catch an overwrite or delete that reaches too far, which the final count would show only indirectly.

The last check expects an empty service, and I want to keep it rather than relax it. Once `Other` is deleted, one variable is left, so I expect a count of 1, then delete `Mailbox` under `kVendorB` with its own attributes and size 0, and only then expect 0. The expectations follow from the documented contract of `Set`, so the service itself should need no change. I have not checked its implementation line by line, so running the test still has to confirm that.

@@ -83,42 +83,60 @@
   const struct {
     const char* What;
     const CHAR16* Name;
+    const EFI_GUID* Guid;
     UINT32 Attributes;
     UINTN Size;
     bool NullData;
     EFI_STATUS Expected;
   } cases[] = {
-      {"empty name", u"", kBs, 2, false, EFI_INVALID_PARAMETER},
-      {"null name", nullptr, kBs, 2, false, EFI_INVALID_PARAMETER},
-      {"null data with a size", u"Other", kBs, 2, true, EFI_INVALID_PARAMETER},
-      {"runtime without boot access", u"Other", EFI_VARIABLE_RUNTIME_ACCESS, 2, false,
+      {"empty name", u"", &kVendorA, kBs, 2, false, EFI_INVALID_PARAMETER},
+      {"null name", nullptr, &kVendorA, kBs, 2, false, EFI_INVALID_PARAMETER},
+      {"null guid", u"Other", nullptr, kBs, 2, false, EFI_INVALID_PARAMETER},
+      {"null data with a size", u"Other", &kVendorA, kBs, 2, true, EFI_INVALID_PARAMETER},
+      {"runtime without boot access", u"Other", &kVendorA, EFI_VARIABLE_RUNTIME_ACCESS, 2, false,
        EFI_INVALID_PARAMETER},
-      {"authenticated write", u"Other", kBs | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, 2,
-       false, EFI_INVALID_PARAMETER},
-      {"other attributes than the existing", u"Mailbox", kBsRt, 2, false, EFI_INVALID_PARAMETER},
-      {"delete of an absent variable", u"Other", kBs, 0, true, EFI_NOT_FOUND},
-      {"new variable", u"Other", kBsRt, 2, false, EFI_SUCCESS},
+      {"authenticated write", u"Other", &kVendorA,
+       kBs | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, 2, false, EFI_INVALID_PARAMETER},
+      {"other attributes than the existing", u"Mailbox", &kVendorA, kBsRt, 2, false,
+       EFI_INVALID_PARAMETER},
+      {"delete of an absent variable", u"Other", &kVendorA, kBs, 0, true, EFI_NOT_FOUND},
+      // Must precede the next row, which creates the variable this one fails to find.
+      {"delete under another guid", u"Mailbox", &kVendorB, kBs, 0, true, EFI_NOT_FOUND},
+      {"same name under another guid", u"Mailbox", &kVendorB, kBsRt, 2, false, EFI_SUCCESS},
+      {"new variable", u"Other", &kVendorA, kBsRt, 2, false, EFI_SUCCESS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_STATUS(c.Expected, service_.Set(c.Name, &kVendorA, c.Attributes, c.Size,
+    EXPECT_STATUS(c.Expected, service_.Set(c.Name, c.Guid, c.Attributes, c.Size,
                                            c.NullData ? nullptr : value));
   }
-  // The seeded variable and the one from the last row.
-  EXPECT_EQ(service_.Count(), 2u);
+  // The seeded variable and those from the last two rows.
+  EXPECT_EQ(service_.Count(), 3u);
   ASSERT_NE(service_.Find(u"Other", kVendorA), nullptr);
   EXPECT_EQ(service_.Find(u"Other", kVendorA)->Attributes, kBsRt);
   EXPECT_EQ(service_.Find(u"Other", kVendorA)->Data, (std::vector<std::uint8_t>{0xAB, 0xCD}));
+  // The two variables named "Mailbox" each have their own attributes and value.
+  ASSERT_NE(service_.Find(u"Mailbox", kVendorB), nullptr);
+  EXPECT_EQ(service_.Find(u"Mailbox", kVendorB)->Attributes, kBsRt);
+  ASSERT_NE(service_.Find(u"Mailbox", kVendorA), nullptr);
+  EXPECT_EQ(service_.Find(u"Mailbox", kVendorA)->Attributes, kBs);
+  EXPECT_EQ(service_.Find(u"Mailbox", kVendorA)->Data.size(), 5u);
 
   // Overwrite with the same attributes replaces the value, size included.
   EXPECT_STATUS(EFI_SUCCESS, service_.Set(u"Mailbox", &kVendorA, kBs, 1, value));
   EXPECT_EQ(service_.Find(u"Mailbox", kVendorA)->Data.size(), 1u);
+  EXPECT_EQ(service_.Find(u"Mailbox", kVendorB)->Data.size(), 2u);
 
   // Both ways of deleting: size 0, and attributes 0 with a size.
   EXPECT_STATUS(EFI_SUCCESS, service_.Set(u"Mailbox", &kVendorA, kBs, 0, nullptr));
+  EXPECT_FALSE(service_.Has(u"Mailbox", kVendorA));
+  EXPECT_TRUE(service_.Has(u"Mailbox", kVendorB));
   // Attributes 0 delete although the variable was stored with others, so the rule against changing
   // attributes does not apply here.
   EXPECT_STATUS(EFI_SUCCESS, service_.Set(u"Other", &kVendorA, 0, 2, value));
+  // Only "Mailbox" under the other GUID is left.
+  EXPECT_EQ(service_.Count(), 1u);
+  EXPECT_STATUS(EFI_SUCCESS, service_.Set(u"Mailbox", &kVendorB, kBsRt, 0, nullptr));
   EXPECT_EQ(service_.Count(), 0u);
 }
 
